When a round's betting opens without a ready countdown before it, the table still carries the previous round. The cards go, but the chips, spare layer, result sprites, bet boxes and win, light and lose marks stay. Players who left during that round can also keep their seats. Everyone then sees old stakes beside new ones.

Such a round should open on the same emptied table that the ready countdown gives: departed players gone, banker mark following the remaining seats, and money display current. Watchers should get this as well, but still no betting phase.

Two messages can bring in a new round here. `setReadyGame` handles the ready countdown and `beforeStartGame` handles the opening of the bets. Both begin by settling whatever is left of the last result, but they prepare the table very differently, and that difference is the fault.

`setReadyGame` does the thorough job. It takes over `listPlayerLeave` and removes the seats in it, then releases the seat layout and places the banker marks again. After that it empties `nodeChip` and `nodeSpare`, detaches everything in `listTableSprites`, calls `clearRoundDisplay`, hides the bet boxes and the win, light and lose marks, and refreshes each seat's money.

`beforeStartGame` has only `clearRoundDisplay` from that list, and a watcher returns before even that call. The comment above `clearRoundDisplay` promises that a round which skipped the ready phase also starts with an empty table, yet the function starts with the card layer and the result widgets. The chips, the bet boxes and the sprite list are handled by `setReadyGame` alone, so the promise does not hold.

Take a last round that left three chips in `nodeChip`, one sprite in `listTableSprites` and two visible entries in `listBoxBet`, with no ready message afterwards. Under the present lines `beforeStartGame` leaves the three chips, the sprite and both boxes where they are, and new bets land among them. Under the new lines `nodeChip` has no children, `listTableSprites` is empty and both boxes are hidden before the betting part begins.

Now suppose that a player called carol leaves during that round and is held in `listPlayerLeave`. Today `beforeStartGame` does not look at that list, so unless a result step has already dealt with her, which still has to be checked, her seat stays in `players` for the new round. With the change she is removed if `getPlayer("carol")` still returns that same seat. If a snapshot has replaced the seat with a new one under the same name, the new seat is left alone, exactly as in the ready phase.

The simplest idea would be to call `setReadyGame` from `beforeStartGame`. That is wrong, because it also starts the type 1 countdown and queues the 3.5 second step that sets `isOpenTable`. Neither belongs to the opening of the bets, so only the removal of seats and the clearing of the table should be shared.

The other tempting route is to put the missing clearing inside `clearRoundDisplay`. That function is a public member and other parts of the screen may call it in the middle of a round, where wiping the chips and the bet boxes would be a new fault. I keep its behaviour as it is and correct its comment. The shared work goes into two file-local helpers, `removeLeavers` and `clearLastRound`, which take the view by reference. The members that they use are public, so the class declaration stays untouched.

The order in `beforeStartGame` matters. The departed seats have to go before `beginRoundLayout`, because that call lets the old layout go and the remaining seats can then take the places of the reduced seat count. `removePlayer` still receives `true`, as in the ready phase. If the layout were released first, the removals would come too late for it and could leave gaps.

The banker marks need care as well, since the seats can move when somebody goes. `removeLeavers` therefore reports whether it removed any seat, and `beforeStartGame` calls `placeBankerMarks` after the layout step only in that case. When nobody left, the marks are not touched, so a mark that is still moving after a banker change is not disturbed by an ordinary start. If the departed player was the banker, `bankerName` is cleared first, just as `setReadyGame` does it.

Clearing the chip layer can take away a chip that is still flying with a payout, because settling the result probably starts such flights. The ready phase already answers this with `seat->updateMoney()` for every seat, so that call moves into `clearLastRound` and both openings get it. In `setReadyGame` the refresh now comes just before `setReady(true)` instead of just after it. The two calls concern the money and the ready state separately, so I expect no visible difference.

Watchers should see the emptied table too, so the clearing moves ahead of the `isWatcher()` return, while the return still keeps them out of the betting phase. In the normal sequence, where the ready phase has already run, the second clearing finds empty layers and hidden widgets and does nothing that a player would notice. The log line keeps its wording for the ready phase, and the same line names `startdealer` when the removal happens at the opening of the bets.

Tests should call `beforeStartGame` without a preceding `setReadyGame`, after placing a chip, a table sprite, a visible bet box and a visible win mark, and expect all of them to be gone or hidden. A second case should put a seated player into `listPlayerLeave` and expect `getPlayer` to return null for that name and the list to be empty. A third should repeat the clearing for a watcher and check that `bgBet` does not open. The existing `setReadyGame` checks should pass unchanged, since that path performs the same removals and the same clearing.

@@ -52,6 +52,47 @@
 void hideAll(const List& list) {
     for (const auto& node : list)
         if (node != nullptr) node->setVisible(false);
+}
+
+// Takes the players who left during the last round off their seats and tells whether any went. The
+// caller lets the seat layout go afterwards. `when` names the message in the log.
+bool removeLeavers(Vevi2View& view, const char* when) {
+    // The list is taken over and emptied before the loop, so removing a seat cannot disturb the
+    // iteration, and the local references keep the seats alive meanwhile.
+    const std::vector<engine::RefPtr<Player>> leavers = std::move(view.listPlayerLeave);
+    view.listPlayerLeave.clear();
+    bool removed = false;
+    for (const engine::RefPtr<Player>& seat : leavers) {
+        if (seat.get() == nullptr || seat.get() == view.myPlayer) continue;
+        // A snapshot may have replaced or removed the seat meanwhile.
+        if (view.getPlayer(seat->name) != seat.get()) continue;
+        engine::log("check out on %s : %s out", when, seat->name.c_str());
+        if (seat->name == view.bankerName) view.bankerName.clear();
+        // Without cards the seat is not kept among the left seats.
+        seat->clearAllCard();
+        view.removePlayer(seat->name, true);
+        removed = true;
+    }
+    return removed;
+}
+
+// Clears the chips, sprites, cards, bet boxes and result marks of the last round. Both openings of
+// a round use it, since the ready countdown may not come.
+void clearLastRound(Vevi2View& view) {
+    if (view.nodeChip != nullptr) view.nodeChip->removeAllChildren();
+    if (view.nodeSpare != nullptr) view.nodeSpare->removeAllChildren();
+    // These sprites are detached one by one because they can hang in layers other than the two
+    // emptied above.
+    for (const auto& sprite : view.listTableSprites)
+        if (sprite != nullptr) sprite->removeFromParent();
+    view.listTableSprites.clear();
+    view.clearRoundDisplay();
+    hideAll(view.listBoxBet);
+    hideAll(view.listAnimWin);
+    hideAll(view.listAnimLight);
+    hideAll(view.listLose);
+    // A chip taken away in flight never lands, so the seats show their money at once.
+    for (Player* seat : view.players) seat->updateMoney();
 }
 
 }  // namespace
@@ -184,8 +225,8 @@
     if (animNotice != nullptr) animNotice->setAnimation(0, name, false);
 }
 
-// Shared by setReadyGame and beforeStartGame, so a round that skipped the ready phase also starts
-// with an empty table.
+// Clears the cards and the result widgets only; clearLastRound adds the chips, the bets and the
+// marks when a round opens.
 void Vevi2View::clearRoundDisplay() {
     if (nodeCard != nullptr) nodeCard->removeAllChildren();
     hideAll(listBgResult);
@@ -209,53 +250,30 @@
     // A new round: the last one's turns and retries end (the round moves on).
     endDrawPhase();
     isFinishSeen = false;
-    // The list is taken over and emptied before the loop, so removing a seat cannot disturb the
-    // iteration, and the local references keep the seats alive meanwhile.
-    const std::vector<engine::RefPtr<Player>> leavers = std::move(listPlayerLeave);
-    listPlayerLeave.clear();
-    for (const engine::RefPtr<Player>& seat : leavers) {
-        if (seat.get() == nullptr || seat.get() == myPlayer) continue;
-        // A snapshot may have replaced or removed the seat meanwhile.
-        if (getPlayer(seat->name) != seat.get()) continue;
-        engine::log("check out on setready : %s out", seat->name.c_str());
-        if (seat->name == bankerName) bankerName.clear();
-        // Without cards the seat is not kept among the left seats.
-        seat->clearAllCard();
-        removePlayer(seat->name, true);
-    }
+    removeLeavers(*this, "setready");
     releaseSeatLayout();
     // Placed after the removals, so that the marks follow the seats and the banker that remain.
     placeBankerMarks();
     setTimeStart(1, seconds);
 
-    if (nodeChip != nullptr) nodeChip->removeAllChildren();
-    if (nodeSpare != nullptr) nodeSpare->removeAllChildren();
-    // These sprites are detached one by one because they can hang in layers other than the two
-    // emptied above.
-    for (const auto& sprite : listTableSprites)
-        if (sprite != nullptr) sprite->removeFromParent();
-    listTableSprites.clear();
-    clearRoundDisplay();
-    hideAll(listBoxBet);
-    hideAll(listAnimWin);
-    hideAll(listAnimLight);
-    hideAll(listLose);
-    for (Player* seat : players) {
-        seat->setReady(true);
-        seat->updateMoney();
-    }
+    clearLastRound(*this);
+    for (Player* seat : players) seat->setReady(true);
     // onFinish sets the flag to false. A second ready message within 3.5 s starts the wait again.
     later(this, 3.5f, [this]() { isOpenTable = true; }, kOpenTableTag);
 }
 
 void Vevi2View::beforeStartGame(const rapidjson::Value& document) {
     settleResultNow();
+    // The ready countdown may not have come. The seats go before the layout does, so that the
+    // remaining ones take the places of the new seat count.
+    const bool seatsLeft = removeLeavers(*this, "startdealer");
     // Also when the last round had no result: its layout goes.
     beginRoundLayout();
-    // A watcher gets the settled result and the fresh layout but none of the betting phase below.
+    if (seatsLeft) placeBankerMarks();
+    clearLastRound(*this);
+    // A watcher gets the settled result and the cleared table but none of the betting phase below.
     if (isWatcher()) return;
     hideAdvanceButtons();
-    clearRoundDisplay();
     hideAll(listAnimReadyBet);
     hideAll(listAnimReadyCard);
     // Both flags must be down before the countdown and the delayed step start, or openBets and
